The tests for the hollow cylinder check it in one direction only, Up/Down. The North/South and East/West tubes are not checked there, although the tube is documented for the same three directions as the solid cylinder. Three further promises are also unchecked: that the walls are no thicker than asked, that a thickness of 0 gives the cylinder itself, and that an unknown direction is refused. A mistake in any of these would reach users' maps unnoticed. Please cover these cases for tubes, and keep what is checked today.

The tube test makes a single call to `MakeTube`, with a 128 by 128 by 64 box, direction 0, 8 sides and thickness 8. It checks that there are eight solid walls, that the middle is empty at heights 1, 32 and 63, and that two points, each 4 units in from the box, lie in exactly one wall. Nothing in that test would notice if direction 1 or 2 went wrong. The neighbouring cylinder test already loops over all three directions, so tubes are the weaker half of the pair.

The wall checks have a second gap: they only bound the thickness from below. If the walls came out 16 thick instead of 8, the point at x = 124 would still be in one wall and the centre at x = 64 would still be empty, so the present test would pass. A point 12 units in from the box closes that gap. At x = 116 a wall 8 thick ends at x = 120, so the expected count is 0, whereas a wall 16 thick would contain the point and give 1.

The cylinder test keeps its mapping from direction to axis in an inline list of tuples. The tube test needs the same mapping, and a second copy could drift from the first, so I move it to a small table, `kCylinderDirections`, next to `kPi`. The rows are the same three, in the same order, and the cylinder loop still unpacks them into `direction`, `axis` and `first`. That test therefore runs exactly the cases it runs now.

For the tube I build the box per direction, 128 across and 64 along the chosen axis, instead of using a cube. A cube would hide a tube that took its length from the wrong dimension. For direction 1 the box is 128 by 64 by 128. At 1 unit along y, the centre (64, 1, 64) must be in no wall, (4, 1, 64) must be in one, and (12, 1, 64) must be in none. The present test never asks for that tube at all. Direction 0 still gets the 128 by 128 by 64 box, and the two wall points checked today, (124, 64, 1) and (64, 4, 63), are among the new ones.

The probe points need some care. With eight sides, the middle of a flat side faces each of the two axes across the tube, in both senses, so the offsets 4, 12, 116 and 124 land squarely on walls or just inside the hollow. Three sides would not line up like that, so the wall checks stay at eight. I keep the probes 4 units away from the inner surface of the wall, so that rounding in the slanted planes cannot decide the result.

A thickness of 0 is documented as making the cylinder itself, which also means one brush that keeps its place instead of a set of walls. I compare against what `MakeCylinder` returns for the same box, direction and number of sides, because that is the promise as it is worded. Comparing the map text from `BrushText` covers the planes and the texture of every face at once and needs no tolerance. I also check that the centre is inside the brush, so that the test states directly that the result is solid. I run it with eight and with three sides, since nothing there depends on where the flat sides fall.

The refusal test already expects `MakeCylinder` to return nothing for direction 3, but it tries `MakeTube` only with a thickness of -1 in a valid direction. I add direction 3 for the tube with thickness 0 and thickness 8, because those two requests probably take different paths through the generator. I do not check the debug output for them, since the existing cylinder refusal does not pin any message either.

These are only tests, so callers of the generators notice nothing. When a check fails, the trace should name the direction, and the message should give the position along the axis and the offset across it. Without that, a failure inside nested loops would be hard to place.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr double kPi = 3.141592654;
+
+// A direction of cylinders and tubes, its axis and the axis the first side faces along.
+struct CylinderDirection {
+    int direction;
+    int axis;
+    int first;
+};
+constexpr CylinderDirection kCylinderDirections[] = {{0, 2, 0}, {1, 1, 0}, {2, 0, 2}};
 
 float radialDistance(Vec3 p, Vec3 centre, int axis)
 {
@@ -71,13 +79,13 @@
     EXPECT_EQ(host.debug.back(), "Error: function not implemented\n");
     EXPECT_FALSE(MakeCylinder(b, 3, 8, "PIPE", host));
     EXPECT_FALSE(MakeTube(b, 0, 8, -1, "PIPE", host));
+    for (const int thickness : {0, 8}) EXPECT_FALSE(MakeTube(b, 3, 8, thickness, "PIPE", host)) << thickness;
     EXPECT_FALSE(MakeSpike(CQBrush(), 0, 8, "SPIKE", host)) << "not a solid";
 }
 
 TEST(Cylinder, LiesAlongTheChosenAxisWithItsFirstSideOnTheBox)
 {
-    // Direction, its axis and the axis the first side faces along.
-    for (const auto& [direction, axis, first] : {std::tuple{0, 2, 0}, std::tuple{1, 1, 0}, std::tuple{2, 0, 2}}) {
+    for (const auto& [direction, axis, first] : kCylinderDirections) {
         for (const int sides : {8, 3}) { // eight sides touch the box on all four sides, three stick out
             FakeHost log;
             const auto cylinder = MakeCylinder(Box({-64, -64, -64}, {64, 64, 64}), direction, sides, "PIPE", log);
@@ -95,16 +103,47 @@
 
 TEST(Cylinder, TubeIsOpenAndMadeOfOneWallPerSide)
 {
-    FakeHost log;
-    const auto tube = MakeTube(Box({0, 0, 0}, {128, 128, 64}), 0, 8, 8, "PIPE", log);
-    ASSERT_TRUE(tube && !tube->inPlace);
-    const std::vector<CQBrush>& walls = tube->brushes;
-    ASSERT_EQ(walls.size(), 8u);
-    for (const CQBrush& wall : walls) ExpectSolid(wall);
-    // Open along the axis; solid in the middle of each flat side's wall, 4 in from the box.
-    for (float z : {1.0f, 32.0f, 63.0f}) EXPECT_EQ(CountContaining(walls, {64, 64, z}), 0);
-    EXPECT_EQ(CountContaining(walls, {124, 64, 1}), 1);
-    EXPECT_EQ(CountContaining(walls, {64, 4, 63}), 1);
+    for (const auto& [direction, axis, first] : kCylinderDirections) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction);
+        Vec3 hi{128, 128, 128};
+        hi[axis] = 64;
+        FakeHost log;
+        const auto tube = MakeTube(Box({0, 0, 0}, hi), direction, 8, 8, "PIPE", log);
+        ASSERT_TRUE(tube && !tube->inPlace);
+        const std::vector<CQBrush>& walls = tube->brushes;
+        ASSERT_EQ(walls.size(), 8u);
+        for (const CQBrush& wall : walls) ExpectSolid(wall);
+        // Open along the axis; solid 4 in from the box on the sides facing it, hollow again 12 in.
+        for (float along : {1.0f, 32.0f, 63.0f}) {
+            Vec3 middle{64, 64, 64};
+            middle[axis] = along;
+            EXPECT_EQ(CountContaining(walls, middle), 0) << along;
+            for (int k = 0; k < 3; ++k) {
+                if (k == axis) continue;
+                for (const auto& [across, count] : {std::pair{4.0f, 1}, std::pair{12.0f, 0}, std::pair{116.0f, 0}, std::pair{124.0f, 1}}) {
+                    Vec3 p = middle;
+                    p[k] = across;
+                    EXPECT_EQ(CountContaining(walls, p), count) << along << ": " << across << " on axis " << k;
+                }
+            }
+        }
+    }
+}
+
+TEST(Cylinder, TubeOfNoThicknessIsTheCylinderItself)
+{
+    const CQBrush b = Box({-64, -64, -64}, {64, 64, 64});
+    for (const int direction : {0, 1, 2}) {
+        for (const int sides : {8, 3}) {
+            SCOPED_TRACE(::testing::Message() << "direction " << direction << ", sides " << sides);
+            FakeHost log;
+            const auto cylinder = MakeCylinder(b, direction, sides, "PIPE", log);
+            const auto tube = MakeTube(b, direction, sides, 0, "PIPE", log);
+            ASSERT_TRUE(cylinder && tube && tube->inPlace && tube->brushes.size() == 1);
+            EXPECT_EQ(BrushText(tube->brushes[0]), BrushText(cylinder->brushes[0]));
+            EXPECT_TRUE(Contains(tube->brushes[0], kOrigin));
+        }
+    }
 }
 
 TEST(Spike, PointsInEachOfTheSixDirectionsFromTheCornersOfTheOppositeSide)
